In the data set test view, a cell's display text is just its raw value converted to a string. Picture cells therefore show their file bytes as text, and float fields ignore their set precision. Picture cells should show no text and float cells the field's significant digits, so tests see sensible cell text.

DisplayText returns Value(record, item).toString(), so the text depends only on the QVariant and never on the field it comes from. For a picture the variant holds a QByteArray, which toString() decodes as UTF-8: a cell holding PNG data gives a replacement character, then "PNG" and more noise. For a float, toString() writes the shortest text that reads back as the same double, so 0.1 + 0.2 shows as "0.30000000000000004" even when the field has a precision of 15. The grid interface describes display text as what every view, export and print shows, and TLWField describes Precision as the significant digits a float shows where no editor format applies.

The correction belongs in DisplayText, because Value has to keep giving the raw value. I look up the field there and return an empty string for kind Blob before Value is called, so a picture is not read merely to produce text. A small file-local function handles the other kinds. TLWField::AsString is no substitute, since it answers for the data set's active row and not for an arbitrary record.

With precision 15, 0.1 + 0.2 becomes "0.3", while 12.5 stays "12.5". I use the 'g' format because its precision counts significant digits; the consequence is that a small precision switches to an exponent, so 1234.5 at precision 3 gives "1.23e+03". A precision of 0 means the default and keeps the present conversion. A Float field may also keep a text exactly as the file holds it, so I format only variants that really are doubles; otherwise such a text would turn into "0". Currency fields, Null values and items without a field give the same text as before.

A test should pin down an empty text for a filled picture cell whose Value still returns the bytes, the 0.1 + 0.2 case with precision 15 and with precision 0, and a Null float showing as empty. Whether the real views format a low precision the same way still has to be checked.

@@ -7,6 +7,19 @@
 #include "TTestDataSetView.h"
 
 #include "uLWDataSet.h"
+
+namespace {
+
+// A float with a precision of its own shows that many significant digits. A text kept in a float
+// field as the file holds it, and every other kind, shows as the value converts.
+QString CellText(const TLWField& field, const QVariant& value) {
+    if (field.Kind() == TLWFieldKind::Float && field.Precision() > 0 &&
+        value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'g', field.Precision());
+    return value.toString();
+}
+
+} // namespace
 
 // The base gets no record count, so its own row list stays empty; the overrides answer from the
 // data set.
@@ -56,7 +69,11 @@
 }
 
 QString TTestDataSetView::DisplayText(int record, int item) const {
-    return Value(record, item).toString();
+    const TLWField* field = m_dataSet.FindField(ItemFieldName(item));
+    // A picture has no text, so it is not read for one.
+    if (!field || field->Kind() == TLWFieldKind::Blob)
+        return QString();
+    return CellText(*field, Value(record, item));
 }
 
 QVariant TTestDataSetView::Value(int record, int item) const {
